The table test for the value stack's pushers checks only the type, flags and marks of each new cell. A pusher that swaps its arguments or stores the wrong value therefore still passes. The table also covers clause marker 222 but not markers 223, 224 and 226, which the same pusher accepts.

For table rows whose pusher is handed a value, the test should also confirm that the cell holds that value, including each part of a multi-part payload. A mismatch should show the actual value. The three missing markers should be covered too. Production code stays as it is.

Each row of kPushes names a pusher, the type and the flags, and the loop compares top->type, top->flags and top->marks. Nothing in that loop looks at the payload. The arguments in the rows, such as 1.25, 693596 or the pair 1 and 2, are handed over and never compared with anything. So the table confirms what kind of cell a pusher leaves, but not what the cell says.

The long string row shows the gap best. It calls push_long_string(2, 300, 0), and value_cell.h gives the payload as a position, a length and a slack, each a u32. If the pusher stored the first two the wrong way round, the cell would hold 300 and then 2. Its type would still be kTypeLongString and its flags and marks 0, so the present loop passes. With the payload compared, offset 0 must give 2 and offset 4 must give 300, and both comparisons fail for the swapped cell. The clause 154 row has the same weakness: a cell holding 2 and 1 passes today, whereas the new check wants 1 at offset 0 and 2 at offset 4.

The slack argument needs a different value for its check to mean anything. value_push clears the whole cell before the pusher fills it, so a slack of 0 that was never stored looks exactly like a slack of 0 that was. I therefore pass 6 and expect 6 at offset 8. This does not affect the rest of the round: the type and flags do not depend on the slack, and value_pop does not free a swap block, because that is the work of value_drop through cell_release. No swap file is needed for the row.

For the table itself I want one optional function per row that receives the cell and makes its own expectations. A single expected number in PushCase would not do, because the payloads are an int16_t, an int32_t, a double, a text, or two or three u32 values. A function that answers a bool could handle all of these, but a failure would then only say that false was not true. With EXPECT_EQ and EXPECT_STREQ inside the function, the failure prints the value that was found, and the SCOPED_TRACE in the loop should still name the row. Like push, the member is a plain function pointer, so lambdas without captures fit it.

Rows without a value keep their present form. The new member defaults to nullptr and the loop calls it only when it is set, so the blank rows and the clause markers need no dummy function. The check has to run before value_pop. The text and variable ref cells own string heap blocks, and popping gives those blocks back, so their text should be read while the cell is still on the stack.

The variable ref row deserves two expectations. var_ref_name uses the byte at payload offset 5 as the name length plus 1, and when that byte is 0 it measures the text instead. Comparing only the name with "X" would therefore pass even if the pusher forgot to record the length, and the saving that the byte exists for would be lost unnoticed. I also expect payload[5] to be 2, which is the length 1 of "X" plus 1.

The clause rows stop at 222, although value_stack.h lists 222, 223, 224 and 226 as the types that push_clause_marker takes. The other three fit the same row shape, with their own kTypeClause constants and no flags. I expect them to behave as 222 does, since they go through the same pusher, and they carry no value to check.

The existing expectations on type, flags, marks, depth and heap top all stay, and the order of the rows does not matter, because each round pops its own cell. The doubles 2.5 and 1.25 are exactly representable, so comparing them with EXPECT_EQ is safe. For the logical I compare the stored int16_t with 1, the value that the row pushes. This is all test code, so no caller of the pushers is affected.

@@ -25,20 +25,34 @@
   int (*push)();
   uint16_t type;
   uint8_t flags;
+  // Compares the payload with the value pushed; null for a row whose pusher is given no value.
+  void (*check_value)(const vm::ValueCell& v) = nullptr;
 };
 
 // Cells whose text is copied to the heap carry kCellOwnsHeap, the blank text included. Values that
 // fit in the cell carry no ownership flag, and neither does the long string, whose bytes are in
 // the swap file.
 const PushCase kPushes[] = {
-  {"text",             [] { return vm::push_string("abc"); },           vm::kTypeText,     vm::kCellOwnsHeap},
+  {"text",             [] { return vm::push_string("abc"); },           vm::kTypeText,     vm::kCellOwnsHeap,
+   [](const vm::ValueCell& v) { EXPECT_STREQ(vm::cell_text(v, nullptr), "abc"); }},
   {"empty text blank", [] { return vm::push_empty_string(); },          vm::kTypeText,     vm::kCellOwnsHeap | vm::kCellBlank},
-  {"short",            [] { return vm::push_short(-5); },               vm::kTypeShort,    0},
-  {"logical",          [] { return vm::push_logical(1); },              vm::kTypeLogical,  0},
-  {"number",           [] { return vm::push_number(2.5); },             vm::kTypeNumber,   0},
-  {"currency",         [] { return vm::push_currency(1.25); },          vm::kTypeCurrency, 0},
-  {"date",             [] { return vm::push_date(693596); },            vm::kTypeDate,     0},
-  {"long string",      [] { return vm::push_long_string(2, 300, 0); },  vm::kTypeLongString, 0},
+  {"short",            [] { return vm::push_short(-5); },               vm::kTypeShort,    0,
+   [](const vm::ValueCell& v) { EXPECT_EQ(vm::cell_get<int16_t>(v), -5); }},
+  {"logical",          [] { return vm::push_logical(1); },              vm::kTypeLogical,  0,
+   [](const vm::ValueCell& v) { EXPECT_EQ(vm::cell_get<int16_t>(v), 1); }},
+  {"number",           [] { return vm::push_number(2.5); },             vm::kTypeNumber,   0,
+   [](const vm::ValueCell& v) { EXPECT_EQ(vm::cell_get<double>(v), 2.5); }},
+  {"currency",         [] { return vm::push_currency(1.25); },          vm::kTypeCurrency, 0,
+   [](const vm::ValueCell& v) { EXPECT_EQ(vm::cell_get<double>(v), 1.25); }},
+  {"date",             [] { return vm::push_date(693596); },            vm::kTypeDate,     0,
+   [](const vm::ValueCell& v) { EXPECT_EQ(vm::cell_get<int32_t>(v), 693596); }},
+  // The slack is not 0, since a new cell is cleared and a slack never stored would read as 0.
+  {"long string",      [] { return vm::push_long_string(2, 300, 6); },  vm::kTypeLongString, 0,
+   [](const vm::ValueCell& v) {
+     EXPECT_EQ(vm::cell_get<uint32_t>(v), 2u) << "position";
+     EXPECT_EQ(vm::cell_get<uint32_t>(v, 4), 300u) << "length";
+     EXPECT_EQ(vm::cell_get<uint32_t>(v, 8), 6u) << "slack";
+   }},
   {"blank short",      [] { return vm::push_blank_short(); },           vm::kTypeShort,    vm::kCellBlank},
   {"blank date",       [] { return vm::push_blank_date(); },            vm::kTypeDate,     vm::kCellBlank},
   {"blank currency",   [] { return vm::push_blank_currency(); },        vm::kTypeCurrency, vm::kCellBlank},
@@ -49,9 +63,21 @@
   {"blank of short",   [] { return vm::push_blank_of_type(3); },        vm::kTypeShort,    vm::kCellBlank},
   {"blank of currency", [] { return vm::push_blank_of_type(5); },       vm::kTypeCurrency, vm::kCellBlank},
   {"blank of other",   [] { return vm::push_blank_of_type(24); },       vm::kTypeText,     vm::kCellOwnsHeap | vm::kCellBlank},
-  {"variable ref",     [] { return vm::push_variable_ref_copy("X"); },  vm::kTypeVarRef,   vm::kCellOwnsHeap | vm::kCellOfVar},
-  {"clause 154",       [] { return vm::push_clause_154(1, 2); },        vm::kTypeClause154, 0},
+  {"variable ref",     [] { return vm::push_variable_ref_copy("X"); },  vm::kTypeVarRef,   vm::kCellOwnsHeap | vm::kCellOfVar,
+   [](const vm::ValueCell& v) {
+     EXPECT_EQ(vm::var_ref_name(v, nullptr), "X");
+     // The name reads back even when its length was not recorded, so the byte is checked as well.
+     EXPECT_EQ(v.payload[5], 2) << "the name's length + 1";
+   }},
+  {"clause 154",       [] { return vm::push_clause_154(1, 2); },        vm::kTypeClause154, 0,
+   [](const vm::ValueCell& v) {
+     EXPECT_EQ(vm::cell_get<uint32_t>(v), 1u);
+     EXPECT_EQ(vm::cell_get<uint32_t>(v, 4), 2u);
+   }},
   {"clause 222",       [] { return vm::push_clause_marker(222); },      vm::kTypeClause222, 0},
+  {"clause 223",       [] { return vm::push_clause_marker(223); },      vm::kTypeClause223, 0},
+  {"clause 224",       [] { return vm::push_clause_marker(224); },      vm::kTypeClause224, 0},
+  {"clause 226",       [] { return vm::push_clause_marker(226); },      vm::kTypeClause226, 0},
 };
 
 TEST_F(VmTest, EveryPusherGivesItsTypeAndFlags) {
@@ -65,6 +91,8 @@
     EXPECT_EQ(top->type, c.type);
     EXPECT_EQ(top->flags, c.flags);
     EXPECT_EQ(top->marks, 0);
+    // Before the pop, while an owning cell still has its heap block.
+    if (c.check_value) c.check_value(*top);
     // value_pop answers a pointer into the stack's own storage, the same cell that was on top. The
     // next push may overwrite it.
     vm::ValueCell* popped = vm::value_pop();
